When a double or right click inserts a sharp node into the outline, the focus can land on the preceding node's arc end instead of the new node. The new sharp node should have the focus, so that the next node action applies to it.

The focus after an insertion is chosen from the wrong information. `InsertNodeChange` makes a sharp node on a straight piece whatever its `keep` flag says, and the flag matters only on a corner piece, where it decides whether the two halves meet at a sharp node. In the double click, `insertAt` looks at Shift alone and picks `kHandleSharedEnd` of node `n`, a joint that a straight piece does not produce. The right click sets the position `2n + 0.999` after every insertion at a position, although that spot only suits two arcs meeting at a joint.

Take the position 7.4, on the straight piece after node 3. A Shift double click there gives code 27 today, which is the shared end of node 3, and a plain right click gives position 6.999, also on node 3. The inserted node is node 4, so both should give code 32. A Shift right click at 6.4, on the corner piece, also makes a sharp node but gives 6.999, and it should give 32 as well. The host hands this focus to `SetHotSpot`, and the node actions fall back to the current node when none is selected, so a following delete would probably hit node 3.

I derive the focus from what the insertion produces: a sharp node if the flag passed is true or `DecodeCurvePosition` reports `Half` 1, otherwise a joint. Ignoring Shift on straight pieces would cover only the double click, because the right click misses the node even without Shift. Passing a different flag to `InsertNodeChange` would not help either, since the geometry is already right and only the focus is wrong.

Joints keep their present focus: a Shift double click at 6.4 still gives 27, and a plain right click there still gives 6.999. After the last node of a closed contour, `8n + 8` assumes the new record follows node `n`, as the plain double click already does. Tests should pin `HitAfter` for both gestures, with and without Shift, at 6.4 and 7.4.

@@ -20,13 +20,15 @@
   if (!contour) return;
   std::unique_ptr<TControlPtChange> change;
   int32_t after = -1;
-  // A new node at a position: a sharp node there, or with Shift two arcs
-  // meeting at a joint.
+  // A new node at a position: a sharp node there, or with Shift on a corner piece two arcs
+  // meeting at a joint. A straight piece gets a sharp node with or without Shift.
   auto insertAt = [&](float pos) {
     // Note the negated flag: here a plain click makes the sharp node, while EndRightClick passes
-    // shift unchanged. For n = 3 the plain case makes code 32 hot, which is node 4.
+    // shift unchanged. For n = 3 a sharp node makes code 32 hot, which is node 4, and a joint
+    // makes code 27 hot.
     change = contour->InsertNodeChange(!shift, pos);
-    after = shift ? 8 * n + kHandleSharedEnd : 8 * n + 8;
+    const bool sharp = !shift || DecodeCurvePosition(pos).Half == 1;
+    after = sharp ? 8 * n + 8 : 8 * n + kHandleSharedEnd;
   };
   if (spot.Code < 0) {
     if (spot.Position < 0) return;
@@ -76,9 +78,14 @@
       change = contour->CutAt(spot.Position);
     } else {
       change = contour->InsertNodeChange(shift, spot.Position);
-      // Stays just below 2n + 1, so for n = 3 the spot 6.999 still belongs to the first half of
-      // node 3.
-      after = {-1, 2.0f * n + 0.999f};
+      if (shift || DecodeCurvePosition(spot.Position).Half == 1) {
+        // The new sharp node follows node n, so for n = 3 code 32 becomes hot.
+        after = {8 * n + 8, -1.0f};
+      } else {
+        // The joint of the two arcs. Stays just below 2n + 1, so for n = 3 the spot 6.999 still
+        // belongs to the first half of node 3.
+        after = {-1, 2.0f * n + 0.999f};
+      }
     }
   } else {
     const int32_t part = spot.Code & 7;
